The window tests check the country table in one situation: no outlines are loaded and the table is empty. Nothing checks what it holds once outlines are there, so wrong sums, a wrong order or a stale selection mark would go unnoticed. Cover the filled table: amounts per country for the rows on screen, the default order and a chosen sort, a search that narrows the rows, and a country without an outline. Also check which countries are marked as outside the selection in the existing selection cases, including those where the selection falls away.

The only check on `tableRows` today is `NoCountryOutlinesNoTable`. It takes `facts()` as it comes, where `countries` is a null pointer, and expects an empty result. An implementation that always returned an empty vector would pass it. The table is one of the things the window works out for its panes, so the tests should see it with rows in it at least once.

The comment in that test is also misleading. It says that no country is picked, but `WindowFacts` has no picked country. What is missing is the outlines, which stay absent until they are loaded. I correct the comment and leave the assertion as it is, because the empty table before loading is still worth pinning down.

To get a filled table I need a `map::CountryData`. Its members are private and it has no way to add a country, so the choices are `loadFile` on the real asset or `decode` on bytes made in the test. The asset would need a path from the test environment, and I could not choose which countries it leaves out. The layout is documented in its header, so a small helper can write the magic, an empty text, the country count and one record per code.

Each record can be minimal. An anchor at longitude 0 and latitude 0 is eight zero bytes, because 0.0 in single precision is all zero bits, so no float conversion is needed. A ring count of zero means that no point data follows, and therefore no padding. The two-byte counts are written low byte first, as the format asks. `std::as_bytes` over a `std::span` of the string gives `decode` the type it takes, and `<span>` becomes an explicit include.

The sums follow from numbers the selection test already states. All rows together send 1800 bytes and receive 180, and the traffic to the operator in DE is 500 and 50. The remaining 1300 and 130 belong to US: 1000 and 100 from the first application, 300 and 30 from the second. Under the present lines this input gives an empty table, because no outlines are set. With outlines for DE and US it should give US with 1300 and 130, then DE with 500 and 50.

That order is a check of its own. Without a sort column, countries outside the home region come first, and DE is the home country here. In this data the default order is also the order of larger amounts sent, so I add a case sorted by `CountryColumn::sent` ascending, which has to put DE before US. If `tableSort` were ignored, that case would fail while the default one passed.

The search "fire" leaves one application on screen, and the selection test already expects totals of 1500 and 150 there. The table should then show US with 1000 and 100 and DE with 500 and 50. This separates a table built from the rows on screen from one built from the whole period, which would still report 1300 for US. The last case loads an outline for DE alone and expects one row, since destinations that cannot be placed on the map are left out.

The selection marks fit better in the existing `SelectionCountsOnlyWhileOnScreen` cases than in a test of their own. Those cases already list the selections that matter, including the two that fall away. I add one more expected value per case: the countries whose row has `outsideSelection` set. Selecting the second application should mark DE, because it sent everything to US. With nothing selected, no country should be marked.

The case with an application and its operator is the most useful one. The application as a whole went to both countries, so a table that looked only at the application would mark neither. The selected traffic is the part to the operator in DE, so US should be marked. This relies on the map's data carrying the split row as its selection, which is probably what `selectedRowId` is for. If the data kept the application's own key instead, the mark would land on DE, and the check would catch it.

The two cases where the selection falls away expect no marks. Their label is already expected to be absent and their totals to cover the rows on screen. If the table still used the raw `selectedApp` there, it could mark countries against a selection the window no longer describes. Comparing lists of codes rather than counts makes a failure say which country is wrong.

I leave the sending and receiving rates out of the expectations, because how a live sample becomes bytes per second is a separate rule that still has to be checked elsewhere. The table test compares country, sent and received as pairs, in order, so a missing, extra or misplaced row fails it. The comment above `facts()` says that each case changes only the search and the selection. That stops being true once cases also set outlines and a sort, so it needs rewording, and the opening comment should mention the country table.

@@ -1,8 +1,11 @@
 // What the window hands its panes: the selection that counts only while it is on screen, a
 // selected operator split out of its application for the map, the selection's label and totals,
-// and the hover label.
+// the hover label, and the country table once the outlines are there.
 #include <gtest/gtest.h>
 
+#include <span>
+
+#include "geometry/country_data.h"
 #include "main/window_inputs.h"
 #include "traffic_rows.h"
 #include "ui/list_columns.h"
@@ -13,8 +16,7 @@
 using test::appRow;
 
 // Two applications over the period, 1800 bytes out and 180 in all told, but only firefox in the
-// live sample; each case below starts from a fresh copy and changes only the search and the
-// selection.
+// live sample; each case below starts from a fresh copy and changes only what it is about.
 WindowFacts facts() {
   WindowFacts f;
   f.rows = std::make_shared<const std::vector<AppTraffic>>(std::vector<AppTraffic>{
@@ -28,6 +30,25 @@
   return f;
 }
 
+// Outlines for these countries, decoded from a file made here: each has its anchor at 0, 0 and no
+// rings, which is enough to place it.
+map::CountryData outlinesOf(const std::vector<std::string>& codes) {
+  std::string file = "OQMAP1";
+  const auto putU16 = [&file](size_t value) {
+    file += static_cast<char>(value & 0xff);
+    file += static_cast<char>((value >> 8) & 0xff);
+  };
+  putU16(0);  // no text
+  putU16(codes.size());
+  for (const std::string& code : codes) {
+    file += code;
+    file.append(8, '\0');  // the anchor's longitude and latitude, 0.0 each
+    file += '\1';          // flags: draw a dot
+    putU16(0);             // no rings
+  }
+  return map::CountryData::decode(std::as_bytes(std::span(file)));
+}
+
 TEST(WindowInputsTest, SelectionCountsOnlyWhileOnScreen) {
   struct Case {
     const char* what;
@@ -36,16 +57,20 @@
     std::optional<std::string> label;
     size_t selectionRows;
     ByteCounts totals;
+    std::vector<std::string> outside;  // the table's countries the selection never went to
   };
+  const map::CountryData countries = outlinesOf({"DE", "US"});
   // Slack with Rheinhost matches no row, so the selection falls away and the totals go back to
   // every row; under the search "fire" slack is off screen, so only firefox's 1000 + 500 out and
-  // 100 + 50 in remain.
+  // 100 + 50 in remain. A selection that fell away leaves no country outside it.
   const std::vector<Case> cases = {
-      {"nothing selected: every row", "", std::nullopt, std::nullopt, std::nullopt, 2, {1800, 180}},
-      {"an application", "", "slack", std::nullopt, "slack", 1, {300, 30}},
-      {"an application and its operator", "", "firefox", "Rheinhost", "firefox \u00b7 Rheinhost", 1, {500, 50}},
-      {"an operator it never used", "", "slack", "Rheinhost", std::nullopt, 2, {1800, 180}},
-      {"hidden by the search: the rows on screen", "fire", "slack", std::nullopt, std::nullopt, 1, {1500, 150}},
+      {"nothing selected: every row", "", std::nullopt, std::nullopt, std::nullopt, 2, {1800, 180}, {}},
+      {"an application", "", "slack", std::nullopt, "slack", 1, {300, 30}, {"DE"}},
+      {"an application and its operator", "", "firefox", "Rheinhost", "firefox \u00b7 Rheinhost", 1, {500, 50},
+       {"US"}},
+      {"an operator it never used", "", "slack", "Rheinhost", std::nullopt, 2, {1800, 180}, {}},
+      {"hidden by the search: the rows on screen", "fire", "slack", std::nullopt, std::nullopt, 1, {1500, 150},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,12 +78,18 @@
     f.search = c.search;
     f.selectedApp = c.app;
     f.selectedOperator = c.op;
+    f.countries = &countries;
     const WindowInputs in = windowInputs(f);
     EXPECT_EQ(in.selectionLabel, c.label);
     EXPECT_EQ(in.selectionRows->size(), c.selectionRows);
     EXPECT_EQ(in.selectionTotals, c.totals);
     // The app handed to the panes is present exactly when a selection label is.
     EXPECT_EQ(in.app.has_value(), c.label.has_value());
+    std::vector<std::string> outside;
+    for (const CountryRow& row : tableRows(f, in)) {
+      if (row.outsideSelection) outside.push_back(row.country);
+    }
+    EXPECT_EQ(outside, c.outside);
   }
 }
 
@@ -90,8 +121,38 @@
   EXPECT_EQ(hoverLabel("JP|US"), std::nullopt);
 }
 
+TEST(WindowInputsTest, TheTableSumsTheRowsOnScreenByCountry) {
+  using Table = std::vector<std::pair<std::string, ByteCounts>>;
+  struct Case {
+    const char* what;
+    std::string search;
+    CountrySort sort;
+    std::vector<std::string> outlines;
+    Table table;
+  };
+  const std::vector<Case> cases = {
+      {"outside the home region first", "", {}, {"DE", "US"}, {{"US", {1300, 130}}, {"DE", {500, 50}}}},
+      {"least sent first", "", {CountryColumn::sent, false}, {"DE", "US"}, {{"DE", {500, 50}}, {"US", {1300, 130}}}},
+      {"narrowed by the search", "fire", {}, {"DE", "US"}, {{"US", {1000, 100}}, {"DE", {500, 50}}}},
+      {"a country without an outline", "", {}, {"DE"}, {{"DE", {500, 50}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const map::CountryData countries = outlinesOf(c.outlines);
+    WindowFacts f = facts();
+    f.search = c.search;
+    f.tableSort = c.sort;
+    f.countries = &countries;
+    Table table;
+    for (const CountryRow& row : tableRows(f, windowInputs(f))) {
+      table.emplace_back(row.country, ByteCounts{row.sent, row.received});
+    }
+    EXPECT_EQ(table, c.table);
+  }
+}
+
 TEST(WindowInputsTest, NoCountryOutlinesNoTable) {
-  // With no country picked, the table has no rows to show.
+  // Until the outlines are loaded no country can be placed, so the table has no rows to show.
   const WindowFacts f = facts();
   EXPECT_TRUE(tableRows(f, windowInputs(f)).empty());
 }
